Closing the window while a batch run is going is supposed to stop that run, but the batch-run tests only interrupt a run by using the start button. Please cover closing the window during a run, both by closing it directly and with Escape. The run must report that it stopped and must leave the earlier output file untouched, because a user who closes the window does not expect that file to be replaced.

The slots of TestBatchRun include clickDuringRunStopsIt, which by its name covers a click that interrupts a run. Closing is a second way to interrupt one. EnwDialog overrides reject(), and its header promises that closing the window during a run stops the run. That promise goes through a different entry point from the button, so a test that clicks proves nothing about it. If reject() merely hid the dialog, the run would probably carry on out of sight and replace the user's output file.

I drive the dialog the way a user does instead of calling reject() directly. One row calls close() on m_dialog, which Qt's QDialog turns into a reject() while the dialog is visible. The other row sends Qt::Key_Escape, which QDialog also maps to reject(). Both rows expect the same result, so a data function with a bool column byKey fits better than two near-identical slots. It also names the failing gesture in the test output.

Timing matters most. The close has to happen while the run is under way, so I queue a zero-delay QTimer::singleShot just before start(). The tail of the neighbouring test already relies on this to look at the report button during a run, because the window lets pending events through while it works. A counter, closed, must equal 1 after start(), so the test cannot pass when the timer never fired. The lambda captures locals by reference, which is safe because that count is checked as soon as start() returns, and start() is where the timer is expected to fire.

Take the row "Escape", with out.enw holding the bytes "last run's links" before the run. Today no slot sends that key during a run, so a dialog that ignored it and wrote a fresh UTF-16 file over out.enw would go unnoticed here. With the new slot, the console has to contain the red warning 已停止，未写入新Enw文件: followed by the output path, and readBytes(output) has to return "last run's links" again. The row "closed directly" expects exactly the same. Each row starts from its own dialog and folder, because Qt Test runs init and cleanup around every data row.

I also compare the folder's entries with lib, out.enw and refs.enw, hidden files included, so a temporary file left by an abandoned write would show up. I look for the stop warning with contains() instead of comparing the whole console, since the promise concerns stopping, not every line around it. I deliberately do not check whether the window is still visible afterwards: the header says only that the run stops, and a check on visibility would fix behaviour that nobody has stated. Nothing in the program has to change for this; the slot only holds the dialog to what it already promises.

@@ -40,6 +40,8 @@
     void secondRunClearsTheFirst();
     void runAfterRedLineStartsBlack();
     void clickDuringRunStopsIt();
+    void closingDuringRunStopsIt_data();
+    void closingDuringRunStopsIt();
     void exampleLibrary();
     void realExports_data();
     void realExports();
@@ -427,6 +429,37 @@
     QTimer::singleShot(0, m_dialog, [&] { enabledDuringRun = report->isEnabled(); });
     start();
     QVERIFY(!enabledDuringRun);
+}
+
+void TestBatchRun::closingDuringRunStopsIt_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("closed directly") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestBatchRun::closingDuringRunStopsIt()
+{
+    QFETCH(bool, byKey);
+    const QString source = makeLibrary();
+    const QString output = m_root + "/out.enw";
+    QVERIFY(writeBytes(output, "last run's links"));
+    setPaths(source, m_root + "/lib", output);
+    // The timer fires during the run, when events are let through.
+    int closed = 0;
+    QTimer::singleShot(0, m_dialog, [&] {
+        ++closed;
+        if (byKey)
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
+        else
+            m_dialog->close();
+    });
+    start();
+    QCOMPARE(closed, 1);
+    QVERIFY(console().contains(ConsoleLine{QStringLiteral("Warning:\"已停止，未写入新Enw文件:") + output + "\"", red}));
+    QCOMPARE(readBytes(output), QByteArray("last run's links"));
+    QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"lib", "out.enw", "refs.enw"}));
 }
 
 void TestBatchRun::exampleLibrary()
